The player input tests that cover the home menu ending the channel loop and a callback clearing its own channel each use script channel 1 alone. They would still pass if the menu skipped just one channel, or if clearing one channel disturbed another. Both situations should be checked with a second remote that has its own callbacks, so that a mistake between channels is caught.

TheFrameTheHomeMenuOpensEndsTheChannelLoop makes a claim about the loop over channels, but what it sets up involves a single channel. It gives cb_a to script channel 1, shakes the remote of channel 0 and opens the menu. It then expects that player 0 is shaking, that the shaking_2 key is missing and that gHeard is empty. A loop that merely moved on to the next channel when it found the menu up would satisfy those checks too. The clearing test has the same limit: it registers cb_clear and cb_b on script channel 1 and expects one call, {5, 0, kDt}, with nothing held on channel 0 afterwards.

For the home menu I extend the existing test, because its name already promises this behaviour. The second remote receives a copy of the first one's sample, so it is shaken just as hard, and cb_b goes on script channel 2. In the frame with the menu up, Player(1).remoteShake must stay 0. That zero means something only if the remote was seen in that frame, so I also check IsChannelConnected(1). Checking gHeard alone would be weaker: if the loop skipped the callbacks but still updated the second player, the list would be empty all the same.

I then close the menu and run another frame with the same samples. With the menu up, gHeard is empty; with it down, the list must be {1, 0, kDt} followed by {2, 1, kDt}. This shows that cb_b was registered and able to run, and that the earlier silence came from the menu. It also pins the order of the channels and that the second callback gets the table of its own channel.

For clearing, I prefer a separate test to a longer version of the present one, which stays a compact statement about the slots of one channel. The new test runs one frame first, so that the second remote is connected before any callback is registered. Script channel 1 then holds cb_clear and cb_a, and script channel 2 holds cb_c and cb_b. The expected calls are {5, 0, kDt}, {3, 1, kDt} and {2, 1, kDt}: cb_a is dropped because its slot is emptied before the loop reaches it, while the other channel runs both of its callbacks in slot order. Channel 0 must end with no callbacks and channel 1 with two. After I empty gHeard, a further frame must give just the two calls of channel 1, so a clear that damaged the neighbouring slots later on would show up as well.

I use different functions on the two channels, so each recorded call identifies its callback as well as its table, and the tests do not depend on whether one function may be held by two channels at once. I leave the second remote's shake unchecked after the menu closes, because the recorded calls already prove that its channel runs again. The existing expectations all stay as they are, and the program itself needs no change.

@@ -413,11 +413,21 @@
 TEST_F(PlayerInputTest, TheFrameTheHomeMenuOpensEndsTheChannelLoop) {
   Call("setinputcb", {Num(1), Fn("cb_a")});
   remotes.channel[0].sample.acc = {0, -3, 0};
+  // The second remote is shaken just as hard, so its player stays still only if the loop ends.
+  remotes.channel[1].connected = true;
+  remotes.channel[1].sample = remotes.channel[0].sample;
+  Call("setinputcb", {Num(2), Fn("cb_b")});
   gHomeMenuUp = 1;
   Frame();
   EXPECT_EQ(Player(0).remoteShake, PlayerInput::SHAKING);  // the channel's own update ran
   EXPECT_EQ(Key(0, Id("shaking_2")), nullptr);
+  EXPECT_TRUE(ControllerMgr::mpInstance->IsChannelConnected(1));
+  EXPECT_EQ(Player(1).remoteShake, 0);  // the next channel's did not
   EXPECT_TRUE(gHeard.empty());
+  // With the menu down again both channels run, in their order.
+  gHomeMenuUp = 0;
+  Frame();
+  EXPECT_EQ(gHeard, (std::vector<Heard>{{1, 0, kDt}, {2, 1, kDt}}));
 }
 
 // ---- Callbacks -----------------------------------------------------------------------------
@@ -461,6 +471,25 @@
   Frame();
   EXPECT_EQ(gHeard, (std::vector<Heard>{{5, 0, kDt}}));
   EXPECT_EQ(HeldCallbacks(0), 0);
+}
+
+// cb_clear empties script channel 1 alone: the callbacks of channel 2 still run in that frame and
+// in the next, each with its own channel's table.
+TEST_F(PlayerInputTest, ACallbackThatClearsItsChannelLeavesTheNextChannelsCallbacks) {
+  remotes.channel[1].connected = true;
+  remotes.channel[1].sample = FakeRemotes::Resting();
+  Frame();  // the second remote is connected before any callback is set
+  Call("setinputcb", {Num(1), Fn("cb_clear")});
+  Call("setinputcb", {Num(1), Fn("cb_a")});
+  Call("setinputcb", {Num(2), Fn("cb_c")});
+  Call("setinputcb", {Num(2), Fn("cb_b")});
+  Frame();
+  EXPECT_EQ(gHeard, (std::vector<Heard>{{5, 0, kDt}, {3, 1, kDt}, {2, 1, kDt}}));
+  EXPECT_EQ(HeldCallbacks(0), 0);
+  EXPECT_EQ(HeldCallbacks(1), 2);
+  gHeard.clear();
+  Frame();
+  EXPECT_EQ(gHeard, (std::vector<Heard>{{3, 1, kDt}, {2, 1, kDt}}));
 }
 
 // ---- Methods -------------------------------------------------------------------------------
